Sweeping a capsule against a box gets a closed-form answer only when the capsule's axis runs along one of the box's axes and the move goes straight along or straight across that axis. A character stepping diagonally beside a wall, or standing on a tilted box such as a ramp, falls back to Bullet's much slower iterative cast, and for the tilted box the starting gap is not answered either. Starts and sweeps should cover a capsule at any angle to the box, moving in any direction. Pairs that are already covered should keep their present results.

Two separate conditions limit what is covered today. `FindCore` returns false for a capsule unless the largest component of its axis in the box's frame is at least `1.0 - AxisTolerance`. Because `Start` and `Sweep` both go through `Place`, a tilted capsule makes `Start` return `std::nullopt` and `Sweep` return `Unhandled`. `FindLeadingSphere` then rejects an aligned capsule whose move has both a component along its axis and one across it.

These are ordinary situations for a walking character. An upright capsule on a ramp is tilted in the ramp's frame, and a falling character that also moves forward moves diagonally beside a wall. Bullet's iterative cast is the fallback for them, and it is many times slower than the closed form. `ClosedFormSweep::Sweep` probably consults the start before it sweeps, so covering only the sweep would leave tilted pairs unhandled. Both functions have to accept them.

The existing method replaces the capsule by the one sphere that touches first. That works for a move across the axis, where the nearest core point stays nearest, and for a move along it, where the leading end arrives first. In any other case the touching point can be either end or somewhere on the side, and it depends on the move. No choice made before the sweep is right in general, so I need to sweep the whole capsule.

For an aligned capsule I could lengthen the box by `HalfLength` along the capsule's axis and sweep the centre against that larger box. This is neat for diagonal moves, but it does nothing for tilted capsules. Lengthening a box along a slanted direction produces a solid with more faces than a box, and the existing face, edge and corner functions do not describe it. I prefer one method that covers both gaps.

A capsule is two end spheres joined by a cylindrical side. `SweepSphere` already handles each end. The side can meet the box first at a corner or at an edge that is not parallel to the core. If the core lies flat over a face, either an end is above that face or the core passes over its border, so the ends, corners and edges already include that contact. The earliest of these times is the first contact, because each of them is a moment at which some core point really is `Radius` away from some box point.

For a corner against the side, I remove the component along `Core.Direction` from both the offset and the move, and pass the rest to `EntryRoot`, which is the same root that `SweepCorners` uses. The corner counts only if it lies within `HalfLength` of the centre at that time. For an edge, the distance between the core's line and the edge's line changes linearly, so the time is the remaining gap divided by the closing speed. I then check that the nearest points lie within both the core and the edge. An edge within `DirectionTolerance` of parallel has no usable common perpendicular, so I skip it. Such an edge is still met through its corners or the capsule's ends.

The start needs the core point nearest the box. Along the core, the slope of the squared distance never decreases, and it is linear between the places where the core crosses the planes of the box's faces. I can therefore walk outwards from the centre through at most six crossings and the core's end, and interpolate where the slope reaches zero. This remains a closed form with a fixed upper bound on the work. If a whole stretch of the core is equally near, the walk stops at the point closest to the centre. `SlopeTolerance` prevents rounding noise from pushing it past the start of such a stretch.

The same nearest-point query settles the contact after a capsule sweep. When a vertical core meets a vertical wall, both ends can arrive at the same time, and taking the point from whichever feature won would let rounding choose between them. I use the side and end sweeps only for the time, then move the core there and ask `NearestTo` for the touching point. Clamping that point to the box gives the contact, and the difference between the two gives the normal.

Take a box with half extents (1, 1, 1) at the origin and a capsule with radius 0.5 and half height 1 along y, starting at (3, 0, 0) and moving by (-4, 1, 0). Today the component along the axis is 1 and the squared component across it is 16, so `FindLeadingSphere` returns false and the result is `Unhandled`. With the full capsule sweep, the lower end reaches the x face at (1.5 - 3) / -4 = 0.375, with its y at -0.625, which is inside the face. The contact point is (1, 0.375, 0) with normal (1, 0, 0).

Now tilt the axis to (0.6, 0.8, 0), put the centre at (0, 4, 0) and move by (0, -4, 0). Today 0.8 fails the alignment check, so `Start` returns nothing and `Sweep` is `Unhandled`. In the new form the slope at the centre is 0.8 * 3 = 2.4, and it is still positive at the lower end, so the nearest core point is that end, (-0.6, 3.2, 0). The distance is 2.2 and the gap is 1.7. The sweep hits at 1.7 / 4 = 0.425, at the point (-0.6, 1, 0) with normal (0, 1, 0).

Pairs that are covered today should not change, not even by rounding or in which contact point is chosen. I therefore keep `FindLeadingSphere` as the first choice and sweep the full capsule only where it declines. `NearestTo` keeps its aligned formula, and the normal is still the sphere's centre at contact minus the contact point. `Axis` stays -1 for a tilted capsule, so `FindLeadingSphere` has to distinguish that from a sphere, which it does by `HalfLength`. As a consequence, an aligned capsule with zero half height is treated as a sphere and is covered for diagonal moves too.

A core that passes through the box has distance zero or a rounding-sized value, so its gap is about minus the radius. That counts as a deep overlap, which the caller leaves to Bullet. The sweep itself still expects a start clear of the box, as `BoxSweep.h` already requires. Before any feature is tested, `MayReach` runs with the box extended by the core's reach on each axis, so distant capsules remain cheap to reject.

Callers will see `Start` return a value and `Sweep` return `Hit` or `Miss` where they used to get `std::nullopt` and `Unhandled`. The signatures stay as they are. The summary in `BoxSweep.h` still describes the narrower coverage and should be brought up to date separately. I also have to check whether any test uses a tilted or diagonal capsule as its example of an unhandled pair.

Tests should pin both examples with their times, points and normals. They also need a tilted capsule whose ends both miss the box while its side meets an edge, and another whose side meets a corner, because the end spheres alone would report a miss there. Random angles and moves can be checked against a fine stepping of the start's gap: it should stay positive before the reported time and be close to zero at it. A few straight moves along and across the axis should confirm that the present results hold.

@@ -13,9 +13,12 @@
 
 namespace
 {
-// How closely a capsule's axis must follow a box axis, and a move follow or cross it, for the closed form.
+// How closely a capsule's axis must follow a box axis, and a move follow or cross it, for one sphere to stand in for
+// the capsule. A box edge within DirectionTolerance of a capsule's axis counts as parallel to it.
 constexpr double AxisTolerance = 1e-12;
 constexpr double DirectionTolerance = 1e-9;
+// Along a capsule's axis, a distance to the box changing more slowly than this counts as constant (rounding noise).
+constexpr double SlopeTolerance = 1e-12;
 
 struct FPlacedBox
 {
@@ -51,6 +54,53 @@
     btVector3 Outside;
     for (int Axis = 0; Axis < 3; ++Axis) Outside[Axis] = std::max(0.0, std::fabs(Point[Axis]) - HalfExtent[Axis]);
     return Outside.length();
+}
+
+btVector3 ClampToBox(const btVector3& Point, const btVector3& HalfExtent)
+{
+    btVector3 Clamped;
+    for (int Axis = 0; Axis < 3; ++Axis) Clamped[Axis] = std::clamp(Point[Axis], -HalfExtent[Axis], HalfExtent[Axis]);
+    return Clamped;
+}
+
+btVector3 CornerOf(int Corner, const btVector3& Extent)
+{
+    return btVector3((Corner & 1) ? Extent.x() : -Extent.x(), (Corner & 2) ? Extent.y() : -Extent.y(), (Corner & 4) ? Extent.z() : -Extent.z());
+}
+
+// How far along Direction (a unit vector), at most HalfLength either way, the point nearest the box lies from Centre;
+// where a whole stretch is equally near, its point closest to Centre.
+double NearestOffset(const btVector3& Centre, const btVector3& Direction, double HalfLength, const btVector3& HalfExtent)
+{
+    // Half the slope of the squared distance to the box: it never falls along Direction.
+    const auto SlopeAt = [&](double Offset)
+    {
+        const btVector3 Point = Centre + Direction * Offset;
+        return Direction.dot(Point - ClampToBox(Point, HalfExtent));
+    };
+    double Slope = SlopeAt(0.0);
+    if (std::fabs(Slope) <= SlopeTolerance) return 0.0;
+    const double Sense = Slope > 0.0 ? -1.0 : 1.0;
+    // The slope is linear between the planes of the box's faces: walk them outwards until it vanishes.
+    double Stops[7];
+    int Count = 0;
+    for (int Axis = 0; Axis < 3; ++Axis)
+    {
+        const double Toward = Sense * Direction[Axis];
+        if (Toward == 0.0) continue;
+        for (const double Side : {-1.0, 1.0}) Stops[Count++] = std::clamp((Side * HalfExtent[Axis] - Centre[Axis]) / Toward, 0.0, HalfLength);
+    }
+    Stops[Count++] = HalfLength;
+    std::sort(Stops, Stops + Count);
+    double Previous = 0.0;
+    for (int Index = 0; Index < Count; ++Index)
+    {
+        const double Stop = Stops[Index], Next = SlopeAt(Sense * Stop);
+        if (Sense * Next >= -SlopeTolerance) return Sense * (Previous + (Stop - Previous) * std::min(1.0, Slope / (Slope - Next)));
+        Previous = Stop;
+        Slope = Next;
+    }
+    return Sense * HalfLength;
 }
 
 // The rounded box (all points within Radius of the box) is bounded by its faces pushed out by Radius, a cylinder
@@ -100,7 +150,7 @@
 {
     for (int Corner = 0; Corner < 8; ++Corner)
     {
-        const btVector3 Point((Corner & 1) ? Extent.x() : -Extent.x(), (Corner & 2) ? Extent.y() : -Extent.y(), (Corner & 4) ? Extent.z() : -Extent.z());
+        const btVector3 Point = CornerOf(Corner, Extent);
         const btVector3 Offset = Start - Point;
         const double Time = EntryRoot(Delta.length2(), Offset.dot(Delta), Offset.length2(), Radius);
         if (Time >= 0.0 && Time < Best.Time) Best = {Time, Point};
@@ -135,13 +185,14 @@
     return true;
 }
 
-// The query's core in the box's frame: its centre for a sphere, its axis for a capsule whose axis runs along a
-// box axis.
+// The query's core in the box's frame: its centre for a sphere; for a capsule the segment reaching HalfLength from the
+// centre both ways along Direction. Axis is the box axis that segment runs along, -1 when there is none.
 struct FCore
 {
     btVector3 Centre;
     double Radius = 0.0;
     int Axis = -1;
+    btVector3 Direction{0, 0, 0};
     double HalfLength = 0.0;
 
     // The core point nearest the box: for a capsule along a box axis, nearest in every position across that axis.
@@ -149,6 +200,7 @@
     {
         btVector3 Nearest = Centre;
         if (Axis >= 0) Nearest[Axis] = std::clamp(std::clamp(Centre[Axis], -Extent[Axis], Extent[Axis]), Centre[Axis] - HalfLength, Centre[Axis] + HalfLength);
+        else if (HalfLength > 0.0) Nearest += Direction * NearestOffset(Centre, Direction, HalfLength, Extent);
         return Nearest;
     }
 };
@@ -163,19 +215,22 @@
     }
     if (Query.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
     const auto& Capsule = static_cast<const btCapsuleShape&>(Query);
-    const btVector3 CoreAxis = Rotation.getColumn(Capsule.getUpAxis());
-    OutCore.Axis = CoreAxis.absolute().maxAxis();
+    OutCore.Direction = Rotation.getColumn(Capsule.getUpAxis());
     OutCore.Radius = Capsule.getRadius();
     OutCore.HalfLength = Capsule.getHalfHeight();
-    return std::fabs(CoreAxis[OutCore.Axis]) >= 1.0 - AxisTolerance;
+    const int Closest = OutCore.Direction.absolute().maxAxis();
+    if (std::fabs(OutCore.Direction[Closest]) >= 1.0 - AxisTolerance) OutCore.Axis = Closest;
+    return true;
 }
 
 // The sphere whose sweep meets the box first. Across its axis a capsule's nearest point stays the nearest; along
-// its axis its leading end meets anything first. A move both along and across is not covered.
+// its axis its leading end meets anything first. False for a tilted capsule and for a move both along and across:
+// which part of the capsule meets the box first is then not known beforehand.
 bool FindLeadingSphere(const FCore& Core, const btVector3& Delta, const btVector3& Extent, btVector3& OutCentre)
 {
+    if (Core.HalfLength > 0.0 && Core.Axis < 0) return false;
     OutCentre = Core.NearestTo(Extent);
-    if (Core.Axis < 0) return true;
+    if (Core.HalfLength <= 0.0) return true;
     const double Along = Delta[Core.Axis];
     const double Length = Delta.length();
     if (std::fabs(Along) <= DirectionTolerance * Length) return true;
@@ -185,6 +240,79 @@
     return true;
 }
 
+// Box corners met by a capsule's side: seen along the core, a corner enters a circle of the capsule's radius.
+void SweepSideCorners(const FCore& Core, const btVector3& Delta, const btVector3& Extent, double& BestTime)
+{
+    const btVector3 DeltaAcross = Delta - Core.Direction * Delta.dot(Core.Direction);
+    for (int Corner = 0; Corner < 8; ++Corner)
+    {
+        const btVector3 Offset = Core.Centre - CornerOf(Corner, Extent);
+        const btVector3 OffsetAcross = Offset - Core.Direction * Offset.dot(Core.Direction);
+        const double Time = EntryRoot(DeltaAcross.length2(), OffsetAcross.dot(DeltaAcross), OffsetAcross.length2(), Core.Radius);
+        if (Time < 0.0 || Time >= BestTime) continue;
+        if (std::fabs((Offset + Delta * Time).dot(Core.Direction)) <= Core.HalfLength) BestTime = Time;
+    }
+}
+
+// Box edges met by a capsule's side: the distance between the core's line and the edge's line changes linearly.
+void SweepSideEdges(const FCore& Core, const btVector3& Delta, const btVector3& Extent, double& BestTime)
+{
+    for (int Axis = 0; Axis < 3; ++Axis)
+    {
+        const int First = (Axis + 1) % 3, Second = (Axis + 2) % 3;
+        const double CoreFirst = Core.Direction[First], CoreSecond = Core.Direction[Second];
+        const double Across = std::hypot(CoreFirst, CoreSecond);
+        // An edge parallel to the core is met at one of its corners or by one of the capsule's ends.
+        if (Across <= DirectionTolerance) continue;
+        const double Speed = (Delta[First] * CoreSecond - Delta[Second] * CoreFirst) / Across;
+        for (const double FirstSide : {-1.0, 1.0})
+            for (const double SecondSide : {-1.0, 1.0})
+            {
+                const double OffsetFirst = Core.Centre[First] - FirstSide * Extent[First], OffsetSecond = Core.Centre[Second] - SecondSide * Extent[Second];
+                const double Away = (OffsetFirst * CoreSecond - OffsetSecond * CoreFirst) / Across;
+                const double Closing = Away > 0.0 ? -Speed : Speed;
+                if (Closing <= 0.0) continue;
+                const double Time = (std::fabs(Away) - Core.Radius) / Closing;
+                if (Time < 0.0 || Time >= BestTime) continue;
+                // Where the two lines are nearest each other at that time, measured along each.
+                const double OnCore = -((OffsetFirst + Delta[First] * Time) * CoreFirst + (OffsetSecond + Delta[Second] * Time) * CoreSecond) / (Across * Across);
+                const double OnEdge = Core.Centre[Axis] + Delta[Axis] * Time + Core.Direction[Axis] * OnCore;
+                if (std::fabs(OnCore) <= Core.HalfLength && std::fabs(OnEdge) <= Extent[Axis]) BestTime = Time;
+            }
+    }
+}
+
+// First contact in [0, 1] of a capsule at any angle, moving in any direction, with the box: the earliest contact of its
+// two end spheres and of the side between them. OutTouching is the core point nearest the box at that time.
+bool SweepCapsule(const FCore& Core, const btVector3& Delta, const btVector3& Extent, FLocalHit& OutHit, btVector3& OutTouching)
+{
+    const btVector3 ToEnd = Core.Direction * Core.HalfLength;
+    if (!MayReach(Core.Centre, Delta, Extent + ToEnd.absolute(), Core.Radius)) return false;
+    double BestTime = 2.0;
+    for (const double Side : {-1.0, 1.0})
+    {
+        FLocalHit End;
+        if (SweepSphere(Core.Centre + ToEnd * Side, Delta, Extent, Core.Radius, End)) BestTime = std::min(BestTime, End.Time);
+    }
+    SweepSideCorners(Core, Delta, Extent, BestTime);
+    SweepSideEdges(Core, Delta, Extent, BestTime);
+    if (BestTime > 1.0) return false;
+    FCore Moved = Core;
+    Moved.Centre += Delta * BestTime;
+    OutTouching = Moved.NearestTo(Extent);
+    OutHit = {BestTime, ClampToBox(OutTouching, Extent)};
+    return true;
+}
+
+// First contact of the query with the box, by a single sphere where one is known to lead.
+bool SweepCore(const FCore& Core, const btVector3& Delta, const btVector3& Extent, FLocalHit& OutHit, btVector3& OutTouching)
+{
+    if (!FindLeadingSphere(Core, Delta, Extent, OutTouching)) return SweepCapsule(Core, Delta, Extent, OutHit, OutTouching);
+    if (!SweepSphere(OutTouching, Delta, Extent, Core.Radius, OutHit)) return false;
+    OutTouching += Delta * OutHit.Time;
+    return true;
+}
+
 // The box of Target and the query's core in its frame.
 bool Place(const btConvexShape& Query, const btTransform& Transform, const btCollisionShape& Target, const btTransform& TargetTransform,
            FPlacedBox& OutBox, FCore& OutCore)
@@ -202,8 +330,7 @@
     FCore Core;
     if (!Place(Query, Transform, Target, TargetTransform, Box, Core)) return std::nullopt;
     const btVector3 Nearest = Core.NearestTo(Box.HalfExtent);
-    btVector3 OnBox;
-    for (int Axis = 0; Axis < 3; ++Axis) OnBox[Axis] = std::clamp(Nearest[Axis], -Box.HalfExtent[Axis], Box.HalfExtent[Axis]);
+    const btVector3 OnBox = ClampToBox(Nearest, Box.HalfExtent);
     const double Distance = DistanceToBox(Nearest, Box.HalfExtent);
     const btVector3 Normal = Distance > 0.0 ? Box.Transform.getBasis() * ((Nearest - OnBox) / Distance) : btVector3(0, 0, 0);
     return FStart{Distance - Core.Radius, Box.Transform * OnBox, Normal, Box.ChildIndex};
@@ -216,11 +343,10 @@
     FCore Core;
     if (!Place(Query, From, Target, TargetTransform, Box, Core)) return EResult::Unhandled;
     const btVector3 LocalDelta = Box.Transform.getBasis().transpose() * Delta;
-    btVector3 Centre;
-    if (!FindLeadingSphere(Core, LocalDelta, Box.HalfExtent, Centre)) return EResult::Unhandled;
+    btVector3 Touching;
     FLocalHit Local;
-    if (!SweepSphere(Centre, LocalDelta, Box.HalfExtent, Core.Radius, Local)) return EResult::Miss;
-    const btVector3 Normal = (Centre + LocalDelta * Local.Time - Local.Point).normalized();
+    if (!SweepCore(Core, LocalDelta, Box.HalfExtent, Local, Touching)) return EResult::Miss;
+    const btVector3 Normal = (Touching - Local.Point).normalized();
     OutHit = {Local.Time, Box.Transform * Local.Point, Box.Transform.getBasis() * Normal, Box.ChildIndex};
     return EResult::Hit;
 }
